The floor benchmark reports its frame interval only as a mean over the run. A steady run and a run with a handful of long stalls can give the same mean, so nobody can tell whether the floor itself stutters.

Accept the word `spread` as an optional third argument, after the frame count and the window size. With it, the program also prints the median, 99th percentile and longest frame interval on a second line. Without it, the output must stay as it is. Any other third argument should exit with status 2, as a malformed size does.

The program accumulates `delta` into `frameTotal` and at the end divides by `frames`, so the individual frame intervals are gone by the time anything is printed. That is the cause of the gap: no later calculation can recover the shape of the run from a sum. For a program that exists to say what a bare clear and present costs, this matters. If the game shows an occasional long frame, the first question is whether the window system alone shows it too, and a mean cannot answer that.

An example with 600 frames, the default count, shows the problem. Suppose 594 intervals are 0.5 ms and 6 are 20 ms. The sum is 417 ms and the mean is 0.695 ms. A run in which all 600 intervals are exactly 0.695 ms gives the same mean, so today the two runs report the same interval. With the spread, the first run gives a median of 0.500, a 99th percentile of 0.500 and a longest of 20.000, while the steady run gives 0.695 three times. If instead 12 intervals are 10 ms and 588 are 0.5 ms, the mean is 0.690 ms, but the 99th percentile and the longest both become 10.000. So the 99th percentile separates rare stalls from more regular ones, which the longest interval alone would not do.

Keeping a running maximum next to `frameTotal` would be cheaper, but it would give just one of the three figures, and a single odd frame would dominate it. I therefore store the intervals in a vector and sort them once the run is over. Storage is one `double` per counted frame, 4800 bytes for 600 frames where a `double` takes 8 bytes. I reserve it before the window exists, so that the vector does not reallocate while frames are being timed. The append happens only when the spread is asked for, so a plain run does no extra work beyond testing a flag.

The extra line has to be opt-in. The header comment says the mean is printed in the line format the game's benchmark uses, and that a script builds and runs this program. That script probably picks the figure out of the output, so an unrequested second line could disturb it. The existing line is still printed first and unchanged, and the new one avoids the word "mean", so a search for that word finds only the old line. The arguments are positional already, so a third position fits better than introducing a flag syntax for one option. Its cost is that the user has to give the frame count and size as well, which seems acceptable for a benchmark.

A misspelt word should not silently produce a run without the requested figures. The size argument already returns 2 when `sscanf` does not read two numbers, so an unknown third argument returns 2 at the same point. This does change behaviour for anyone who passes a stray third argument today, since that is currently ignored. I accept this, but it is worth checking that the script passes no such argument.

For the percentiles I use the nearest rank, computed in integers and rounded up, so each figure is an interval that really occurred. With 600 samples the median is the 300th smallest and the 99th percentile the 594th. With 10 samples they are the 5th and the 10th, so the 99th percentile equals the longest, and with one sample all three agree. The rank is at least 1 for any non-empty set, so the index cannot underflow. The frame count comes straight from `strtol` and may be zero or negative. In that case I must not convert it to a size for `reserve`, and with no intervals stored the second line is simply omitted.

The timing itself cannot be pinned in a test, but the relations can. With `spread`, there should be two lines, and the median should not exceed the 99th percentile, nor that the longest. Without it there should be one line, and an unknown word should give exit status 2.

@@ -2,20 +2,52 @@
 // clears and presents, in the same kind of window and context as the game's
 // (double-buffered, 24-bit depth, no multisampling, no vsync). It prints its
 // mean frame interval in the line format the game's benchmark uses.
+// Usage: clear_present [frames [WxH [spread]]]. With the word "spread" it also
+// prints a second line with the median, 99th percentile and longest frame
+// interval, since a mean does not show whether a few frames were long.
 // Built and run by bench/desktop_frame_bench.sh; not part of the game.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/desktop/gl_context.h"
+
+namespace {
+
+// The nearest-rank percentile: always one of the measured values.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame intervals (in seconds) are spread; nothing if there
+// are none.
+void PrintSpread(std::vector<double> intervals) {
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    std::printf(
+        "floor: frame interval median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+        Percentile(intervals, 50) * 1e3, Percentile(intervals, 99) * 1e3,
+        intervals.back() * 1e3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     int w = 720, h = 1280;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+    const bool spread = argc > 3;
+    if (spread && std::string(argv[3]) != "spread") return 2;
+    // Reserved up front, so that the vector does not grow while frames are timed.
+    std::vector<double> intervals;
+    if (spread && frames > 0) intervals.reserve(static_cast<size_t>(frames));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "clear_present: %s\n", SDL_GetError());
         return 1;
@@ -47,6 +79,7 @@
         if (i > 0) {
             workTotal += work;
             frameTotal += delta;
+            if (spread) intervals.push_back(delta);
         }
         SDL_GL_SwapWindow(window);
     }
@@ -55,6 +88,7 @@
         "ms\n",
         frames, workTotal / static_cast<double>(frames) * 1e3,
         frameTotal / static_cast<double>(frames) * 1e3);
+    if (spread) PrintSpread(intervals);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
